The check program test claims that Tarvolin starts the Tarvolin_check from its own folder, but the only Tarvolin_check it sets up is the one in that folder. A program that preferred one from the current folder or the search path would still pass. The test should also cover a run where others of that name lie in both places, and expect only Tarvolin's own to start. In addition, the check that Tarvolin is still running cannot notice that it has ended, so an early exit costs a full minute of waiting and is never named. It should report the real state.

The opening comment promises that Tarvolin starts Tarvolin_check from its own folder, once and without arguments. The present case places the built program in bin, writes a stand-in script beside it, and compares the content of starts with the path of that stand-in followed by " 0" and a newline. That comparison is strict about the path, the argument count and the number of lines. What it lacks is a situation in which a wrong lookup could give a different answer.

Only one file called Tarvolin_check is set up, the one in bin. Suppose Tarvolin looked first in its current folder, then along PATH, and only then beside itself. In the present case the first two lookups would normally find nothing, the third would find the stand-in, and the line in starts would be exactly the expected one. On a machine with another Tarvolin_check on PATH, the same program would start the wrong file.

The remedy is to place competing stand-ins where such lookups would find them. Every stand-in writes its own "$0" to the same starts file, so the existing comparison already tells them apart. If the one in the folder named searched were started, the file would hold the path of searched/Tarvolin_check followed by " 0", and the comparison with bin/Tarvolin_check would fail. If both were started, there would be two lines, and that would fail as well. No separate check for the competing scripts is needed.

The second weakness is in how the case watches the process. The wait loop sleeps with QThread::msleep and asks tarvolin.state() on each pass. QProcess learns that its child has ended either from a running event loop or inside one of its waitFor functions. The loop provides neither, so state() keeps returning QProcess::Running after the child is gone. The same holds for the later EXPECT_EQ on state(), because later.waitForFinished serves the object later and not the object tarvolin.

Take a Tarvolin that crashes immediately after it starts. Today ReadFile(starts) stays empty, state() still says Running, and the loop runs until the 60000 millisecond deadline. Then a second Tarvolin is started with no first one to answer it, so it probably becomes a first one itself and uses up another 60000 milliseconds. The check with the message "Tarvolin goes on after the start" passes all the same, although the process it speaks of is dead.

Using tarvolin.waitForFinished(10) as the pause solves this without additional machinery. It waits up to 10 milliseconds, as the sleep does, but returns true as soon as the child ends, and the loop stops there. For the crashing Tarvolin, the loop ends within about one pass of the crash, and an assertion that starts is not empty stops the run before a second program is started. QThread is then no longer used, so its include can go.

Before the state check I call tarvolin.waitForFinished(0). It does not block, but it gives QProcess the chance to notice an end that has already happened. If Tarvolin is alive, the call times out at once and state() remains Running, so the check passes as it does now. If Tarvolin has ended, state() becomes NotRunning and the check fails with the message that fits. I keep the EXPECT_EQ itself, since its wording and comparison are right and only its input was stale.

I considered running a Qt event loop in the test so that state() updates by itself. That would need an application object and signal handling for something a single waiting call already does. I also considered checking the process through its pid with a system call, but a child that has ended and has not been reaped still has its pid, so that would give another misleading answer.

Both cases need the same sequence: start, wait for the first line in starts, start again, check, terminate, compare. I move it into a fixture member called RunAndExpectOneStart, so that the new case gets the second start and the comparison as well, and the two cannot drift apart. The stand-in script becomes a function that takes a folder, because it is now written in three folders. Its text stays the same, so the recorded lines keep their format.

The current folder has to be set on each QProcess, so Start passes on a fixture path called started_in. It is empty by default, and QProcess treats an empty working directory as the folder of the calling process, which leaves the existing case running where it runs today. For the new case, the searched folder goes in front of the existing PATH value and does not replace it, because Tarvolin may well rely on other programs found there. The program itself is still started by its absolute path in bin, so neither setting influences which Tarvolin runs.

A fatal assertion in a helper only returns from that helper. Start uses ASSERT_TRUE, and today a failed start lets the case carry on with a process that does not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the sequence at that point. RunAndExpectOneStart is the last statement of both cases, so it needs no wrapper of its own. On any early return, the QProcess destructor kills a Tarvolin that is still running.

One limit remains as it is now: a surplus check program that is started but has not yet written its line when starts is read would go unnoticed. The second start and the wait for termination leave it time to write, and a fixed extra sleep would slow every run without making this certain. What the cases pin down is therefore the path, the argument count of 0, the single line, and a Tarvolin that is truly alive after answering the second start. The new case adds that neither the current folder nor PATH can change that path.

@@ -1,12 +1,12 @@
 // Tarvolin itself, on a machine with disks but no brand drive, starts Tarvolin_check from its own
 // folder once, without arguments. The built program runs in a folder of its own beside a stand-in
-// Tarvolin_check that writes down how it was started.
+// Tarvolin_check that writes down how it was started; one case puts more stand-ins where a search
+// by name alone would find them.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +46,15 @@
     if (error) fs::copy_file(program, folder / program.filename());
 }
 
+// A stand-in Tarvolin_check in `folder`: each start adds a line to `starts`, the path it was
+// started by and the number of its arguments.
+void PlaceStandIn(const fs::path& folder, const fs::path& starts) {
+    const fs::path stand_in = folder / "Tarvolin_check";
+    std::ofstream(stand_in) << "#!/bin/sh\nprintf '%s %s\\n' \"$0\" \"$#\" >> '"
+                            << starts.string() << "'\n";
+    fs::permissions(stand_in, fs::perms::owner_all);
+}
+
 class CheckProgramStartTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,10 +65,7 @@
         fs::permissions(root / "run", fs::perms::owner_all);
         PlaceProgram(TARVOLIN_PROGRAM, bin);
         starts = root / "starts";
-        const fs::path stand_in = bin / "Tarvolin_check";
-        std::ofstream(stand_in) << "#!/bin/sh\nprintf '%s %s\\n' \"$0\" \"$#\" >> '"
-                                << starts.string() << "'\n";
-        fs::permissions(stand_in, fs::perms::owner_all);
+        PlaceStandIn(bin, starts);
         machine = temp.Write("machine.json", kOtherBrandsMachine);
 
         environment = QProcessEnvironment::systemEnvironment();
@@ -75,34 +81,57 @@
     void Start(QProcess& process) const {
         process.setProcessEnvironment(environment);
         process.setProgram(QString::fromStdString((bin / "Tarvolin").string()));
+        process.setWorkingDirectory(QString::fromStdString(started_in.string()));
         process.start();
         ASSERT_TRUE(process.waitForStarted(60000));
     }
 
+    // One run of Tarvolin, with a later start while it runs: of all the stand-ins, only the one
+    // beside the program is started, once and without arguments.
+    void RunAndExpectOneStart() const {
+        QProcess tarvolin;
+        ASSERT_NO_FATAL_FAILURE(Start(tarvolin));
+        QDeadlineTimer deadline(60000);
+        // QProcess sees its program end only while it waits for it; a mere sleep would not do.
+        while (ReadFile(starts).empty() && !deadline.hasExpired() &&
+               !tarvolin.waitForFinished(10)) {
+        }
+        ASSERT_FALSE(ReadFile(starts).empty()) << "no check program was started";
+        // A later start is answered only from the running program's message loop: once it returns,
+        // the start-up where the check program is started lies behind.
+        QProcess later;
+        ASSERT_NO_FATAL_FAILURE(Start(later));
+        EXPECT_TRUE(later.waitForFinished(60000));
+        EXPECT_EQ(later.exitCode(), 0);
+        tarvolin.waitForFinished(0);  // brings state() up to date
+        EXPECT_EQ(tarvolin.state(), QProcess::Running) << "Tarvolin goes on after the start";
+        tarvolin.terminate();
+        tarvolin.waitForFinished(60000);
+
+        EXPECT_EQ(ReadFile(starts), (bin / "Tarvolin_check").string() + " 0\n");
+    }
+
     testsupport::TempFolder temp;
     fs::path root, bin, starts;
+    fs::path started_in;  // the current folder Tarvolin is started in; empty: the test's own
     std::string machine;
     QProcessEnvironment environment;
 };
 
 TEST_F(CheckProgramStartTest, TarvolinOnDisksWithoutABrandDriveStartsTheCheckProgramOnce) {
-    QProcess tarvolin;
-    Start(tarvolin);
-    QDeadlineTimer deadline(60000);
-    while (ReadFile(starts).empty() && !deadline.hasExpired() &&
-           tarvolin.state() == QProcess::Running)
-        QThread::msleep(10);
-    // A later start is answered only from the running program's message loop: once it returns,
-    // the start-up where the check program is started lies behind.
-    QProcess later;
-    Start(later);
-    EXPECT_TRUE(later.waitForFinished(60000));
-    EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_EQ(tarvolin.state(), QProcess::Running) << "Tarvolin goes on after the start";
-    tarvolin.terminate();
-    tarvolin.waitForFinished(60000);
+    RunAndExpectOneStart();
+}
 
-    EXPECT_EQ(ReadFile(starts), (bin / "Tarvolin_check").string() + " 0\n");
+TEST_F(CheckProgramStartTest, OthersInTheCurrentFolderAndOnTheSearchPathAreNotStarted) {
+    started_in = root / "current";
+    const fs::path searched = root / "searched";
+    for (const fs::path& folder : {started_in, searched}) {
+        fs::create_directories(folder);
+        PlaceStandIn(folder, starts);
+    }
+    environment.insert("PATH", QString::fromStdString(searched.string()) + ":" +
+                                   environment.value("PATH"));
+    RunAndExpectOneStart();
 }
 
 }  // namespace
